The busy-model preview test covers far more than its name says. After the delete checks it goes on to importing, copy, reveal, properties, the copy error line, paging and Escape, all on one shared preview, so an early failure clouds everything after it. Please give these topics their own cases, each on a fresh preview, and keep every present check. Also show that buttons disabled during a delete do nothing when clicked and come back afterwards, that copy and reveal follow the shown photo, and that the paging and close buttons work.

The case named `ABusyModelSwallowsKeysAndDisablesTheActions` starts with what its name promises: it marks the model as deleting, sends keys and looks at five buttons. Then it clears the delete flag and carries on with importing, a successful Ctrl+C, the reveal, the properties call, a failed copy with its error line, paging and Escape. All of this runs on one `Preview` and one `paper` pointer, so a reader who sees the case fail cannot tell from its name which command broke.

Sharing state is the more serious cause of trouble. The successful copy runs on a model that has just been deleting and importing, and the failed copy runs on a title that already reads "已复制". If the import flag were not cleared properly, the copy checks would fail too, although copying itself might be fine. In the other direction, a copy that only works after an earlier `refreshControls` would pass unnoticed. Each topic should therefore start from a preview that has done nothing but open.

All the topics need the same starting point: two photos placed at 0.2 and 0.8, both selected, with p0 shown. Repeating those four lines in each case would be noise, so I want one small type in the anonymous namespace that derives from `Preview` and does this in its constructor. I prefer that to a function that takes a `Preview`, because the cases can then keep calling `preview.key`, `preview.photo` and `preview.revealed` exactly as they do now. `Preview` in the fixture header is a plain struct with a constructor and a destructor, so deriving from it is straightforward, and the shared header stays as it is.

The selection of both photos has to stay part of that setup. The properties check says "the shown photo alone, not the selection", and that message only means something while the selection is larger than the shown photo. With only p0 selected, a command that wrongly acted on the whole selection would still produce the expected single path.

The delete checks have a gap of their own. The loop over `copyButton`, `lineButton`, `trashButton`, `revealButton` and `nextButton` only asserts that `isEnabled()` is false. It would pass just as well if one of these buttons were never enabled at all. A second pass over the same five buttons after `setDeleting(false)` and `refreshControls()`, expecting them to be enabled, ties the disabled state to the delete. Since the list is then needed twice, it belongs in a helper.

I also want the disabled buttons to be clicked. `QAbstractButton::click()` does nothing on a disabled button, so after the five clicks the preview must still show p0, p0 must still hang, the copy title must still be "复制" and `revealed` must be empty. For example, under the present lines a reveal button left enabled by mistake is caught only by its flag, and nothing says what a click does. With the clicks, the case also states the outcome the user cares about.

Clicking the trash button in a test needs some care, because a button that is wrongly enabled could start a real trash request and probably open a confirmation. For that reason the enabled check in front of each click should be fatal. With `ASSERT_FALSE`, a wrongly enabled button ends the case before its click, so the failure is a message and not a test that waits on a dialog.

Importing deserves its own case because its rule is different: copy is disabled while reveal stays enabled. Both checks stay. I add that a click on the disabled copy button leaves the title at "复制", and that a click on the line button leaves p0 hanging. The second follows from the model, where `setHanging` is documented to return false while busy and `isBusy()` includes importing. I do not assert whether the line button is enabled during an import, since the present checks do not settle that. After the import ends, copy and reveal must both be enabled.

The copy, reveal and properties checks fit together because they make one point: these commands act on the shown photo. Today they are only tried on p0, the photo the preview opened with, so a reveal that remembered the opened photo would pass. Paging right and using the buttons again closes this. With p0 and p1 in order, `revealed` holds p0's path after the first click, and it must hold p0's path followed by p1's after the second.

The same step exercises the copy button itself. Ctrl+C is the only way the present checks perform a copy, and the button is only inspected for its text and its enabled state. After paging, the title must be back to "复制", and a click must turn it to "已复制". That also pins down the title reset after a successful copy, where today it is checked only after a failed one.

The failed copy keeps all its steps: the file is removed, another file is written under its name, Ctrl+C gives "复制失败", the error text is not empty, and the dismiss button shows and then goes away. On a fresh preview the title before this is "复制" and not "已复制", so the failure no longer depends on a success that happened first. The paging step after the dismissal stays here, because what it shows is that a failed title does not carry over to the next photo.

Escape has nothing to do with copying, so it moves to a case about paging and closing, where I put the buttons beside it. From p0, `nextButton()->click()` must show p1 with the label "2 / 2", and `previousButton()->click()` must return to p0 with "1 / 2". Both values follow from two photos at 0.2 and 0.8. Then `closeButton()->click()` must close the preview and clear `selected()`, which is what Escape is already expected to do.

After the close button the same case opens p0 again and closes it with Escape, which keeps the two existing checks and compares both ways out. The `paper` pointer belongs to the panel of the first opening, and the presenter keeps one panel per opening, so I must not touch `paper` after that close. The reopened part uses only the presenter, with a fatal `isOpen()` check first, so that Escape is not tested against a preview that never came back.

I considered leaving the long case alone and only adding separate ones for the missing buttons. That would be smaller, but the part hardest to diagnose would remain as it is. Each extra case builds its own model and waits for two scans, which costs a little time, but the pictures are tiny. The comment at the top of the file should also mention the import, paging and closing, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives the preview's commands through keys and buttons on the Preview fixture. It covers taking
  * the shown photo down and restoring it with Ctrl+Z onto its page and selection, and how other
  * rope actions and redo interact with that remembered page. It also covers closing when the last
- * photo goes and moving to the Trash. Finally, it checks how a busy model swallows keys and
- * disables actions, along with copy, reveal, properties and the copy error line.
+ * photo goes and moving to the Trash. It checks how a delete in progress swallows keys and
+ * disables actions, and what an import disables. Finally, it covers copy, reveal and properties
+ * on the shown photo, the copy error line, and paging and closing.
  */
 #include "PreviewFixture.h"
 #include "preview/PolaroidPreviewPaperView.h"
@@ -24,6 +25,23 @@
     for (const Photo& photo : photos)
         result.insert(photo.id);
     return result;
+}
+
+// Two photos on the rope, p0 before p1, both selected, with the preview open on p0. The selection
+// is larger than the shown photo, so a command that took all of it would be noticed.
+struct OpenPair : Preview {
+    OpenPair()
+        : Preview({{40, 30}, {30, 40}}) {
+        place({0.2, 0.8});
+        model->setSelection({photo(0), photo(1)});
+        presenter->open(photo(0));
+    }
+};
+
+// The buttons that a delete in progress disables.
+QList<PreviewActionButton*> actionButtons(const PolaroidPreviewPaperView* paper) {
+    return {paper->copyButton(), paper->lineButton(), paper->trashButton(), paper->revealButton(),
+            paper->nextButton()};
 }
 
 } // namespace
@@ -121,10 +139,7 @@
 }
 
 TEST(PreviewCommands, ABusyModelSwallowsKeysAndDisablesTheActions) {
-    Preview preview({{40, 30}, {30, 40}});
-    preview.place({0.2, 0.8});
-    preview.model->setSelection({preview.photo(0), preview.photo(1)});
-    preview.presenter->open(preview.photo(0));
+    OpenPair preview;
     PolaroidPreviewPaperView* paper = preview.presenter->paper();
 
     // setDeleting marks the model busy; refreshControls makes the buttons pick this up.
@@ -139,23 +154,54 @@
     EXPECT_TRUE(preview.model->hangs(preview.photo(0)));
     EXPECT_TRUE(preview.key(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(paper->copyButton()->text(), "复制") << "Ctrl+C while deleting does nothing";
-    for (PreviewActionButton* button : {paper->copyButton(), paper->lineButton(), paper->trashButton(),
-                                        paper->revealButton(), paper->nextButton()})
-        EXPECT_FALSE(button->isEnabled()) << button->accessibleName().toStdString();
+    for (PreviewActionButton* button : actionButtons(paper)) {
+        // Fatal, so that a trash button left enabled is never really clicked.
+        ASSERT_FALSE(button->isEnabled()) << button->accessibleName().toStdString();
+        button->click();
+    }
+    // The clicks on the disabled buttons changed nothing.
+    EXPECT_TRUE(preview.presenter->isOpen());
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p0.png");
+    EXPECT_TRUE(preview.model->hangs(preview.photo(0)));
+    EXPECT_EQ(paper->copyButton()->text(), "复制");
+    EXPECT_TRUE(preview.revealed.isEmpty());
     // A key the preview does not use is not swallowed, even while busy.
     EXPECT_FALSE(preview.key(Qt::Key_A)) << "other keys go on to the panel";
 
+    // Once the delete is over, the same buttons come back.
     preview.model->setDeleting(false);
+    preview.presenter->refreshControls();
+    for (PreviewActionButton* button : actionButtons(paper))
+        EXPECT_TRUE(button->isEnabled()) << button->accessibleName().toStdString();
+}
+
+TEST(PreviewCommands, AnImportDisablesTheCopyButNotTheReveal) {
+    OpenPair preview;
+    PolaroidPreviewPaperView* paper = preview.presenter->paper();
+
     // Importing disables copy but not reveal; only the delete flag greys reveal.
     preview.model->setImporting(true);
     preview.presenter->refreshControls();
     EXPECT_TRUE(paper->revealButton()->isEnabled()) << "only deleting disables the reveal";
     EXPECT_FALSE(paper->copyButton()->isEnabled());
+    paper->copyButton()->click();
+    EXPECT_EQ(paper->copyButton()->text(), "复制");
+    // The model refuses to change the rope during an import, so p0 stays on it.
+    paper->lineButton()->click();
+    EXPECT_TRUE(preview.model->hangs(preview.photo(0)));
+
     preview.model->setImporting(false);
     preview.presenter->refreshControls();
+    EXPECT_TRUE(paper->copyButton()->isEnabled());
+    EXPECT_TRUE(paper->revealButton()->isEnabled());
+}
+
+TEST(PreviewCommands, CopyRevealAndPropertiesActOnTheShownPhoto) {
+    OpenPair preview;
+    PolaroidPreviewPaperView* paper = preview.presenter->paper();
 
     EXPECT_TRUE(preview.key(Qt::Key_C, Qt::ControlModifier));
-    // Once idle, Ctrl+C copies and the title turns to its success form.
+    // Ctrl+C copies and the title turns to its success form.
     EXPECT_EQ(paper->copyButton()->text(), "已复制");
     paper->revealButton()->click();
     EXPECT_EQ(preview.revealed, QStringList{preview.photo(0).path});
@@ -174,6 +220,19 @@
         return *shown == QStringList{preview.photo(0).path};
     })) << "the shown photo alone, not the selection";
 
+    // On the next photo the title starts afresh, and both buttons act on that photo.
+    EXPECT_TRUE(preview.key(Qt::Key_Right));
+    EXPECT_EQ(paper->copyButton()->text(), "复制");
+    paper->copyButton()->click();
+    EXPECT_EQ(paper->copyButton()->text(), "已复制");
+    paper->revealButton()->click();
+    EXPECT_EQ(preview.revealed, (QStringList{preview.photo(0).path, preview.photo(1).path}));
+}
+
+TEST(PreviewCommands, AFailedCopyShowsItsErrorUntilDismissed) {
+    OpenPair preview;
+    PolaroidPreviewPaperView* paper = preview.presenter->paper();
+
     // A file replaced under its name fails the copy; the error line says why.
     ASSERT_TRUE(QFile::remove(preview.photo(0).path));
     writeFile(preview.photo(0).path, "not the same file");
@@ -186,9 +245,31 @@
     EXPECT_TRUE(paper->errorText().isEmpty());
     EXPECT_FALSE(paper->errorDismissButton()->isVisibleTo(paper));
 
-    // Paging to another photo resets the copy title; Escape closes and clears the host's state.
+    // Paging to another photo resets the copy title.
     EXPECT_TRUE(preview.key(Qt::Key_Right));
     EXPECT_EQ(paper->copyButton()->text(), "复制");
+}
+
+TEST(PreviewCommands, TheButtonsPageAndCloseAndEscapeClosesToo) {
+    OpenPair preview;
+    PolaroidPreviewPaperView* paper = preview.presenter->paper();
+
+    paper->nextButton()->click();
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p1.png");
+    EXPECT_EQ(paper->pageLabel()->text(), "2 / 2");
+    paper->previousButton()->click();
+    EXPECT_EQ(preview.name(preview.presenter->current()), "p0.png");
+    EXPECT_EQ(paper->pageLabel()->text(), "1 / 2");
+
+    // The close button closes and clears the host's state; `paper` goes with its panel and is not
+    // used after this.
+    paper->closeButton()->click();
+    EXPECT_FALSE(preview.presenter->isOpen());
+    EXPECT_FALSE(preview.presenter->selected().has_value());
+
+    // Opened again, Escape does the same.
+    preview.presenter->open(preview.photo(0));
+    ASSERT_TRUE(preview.presenter->isOpen());
     EXPECT_TRUE(preview.key(Qt::Key_Escape));
     EXPECT_FALSE(preview.presenter->isOpen());
     EXPECT_FALSE(preview.presenter->selected().has_value());
